A quadric set to GLU_FLAT draws its sphere without any normals. gluSphere sends them only for GLU_SMOOTH, so a flat sphere is treated exactly like one with GLU_NONE and is lit by whatever normal was current before the call. A flat quadric should get outward unit normals that belong to its facets, placed so that flat shading lights each facet evenly. Spheres with smooth normals, and spheres that ask for none, must keep the calls they make today. This matters because lighting on a flat sphere is currently meaningless.

gluSphere decides about normals with one flag, `smooth`, which is true only when `quadric->normals` equals GLU_SMOOTH. Inside the strip loop, glNormal3f runs only under that flag. GLU_FLAT is a different mode from GLU_NONE, but here both end up on the same silent path. The vertices still go out, so the sphere appears, but its lighting depends on the last normal set by some earlier draw.

Take a sphere of radius 1 with 4 slices and 2 stacks on a GLU_FLAT quadric. The present loops emit 2 strips of 5 vertex pairs, which is 20 vertices, and not one glNormal3f call. With GLU_SMOOTH the same sphere gets 20 normals, for example roughly (1, 0, 0) at slice 1 on the equator ring. The flat case needs the same number of calls, but with directions that belong to facets instead of vertices.

A facet lies between two slices and two rings, so I take its normal as the direction through the middle of both angle ranges. The product that builds the smooth normal then works unchanged with half-step angles, and the result has unit length without a separate normalisation. On a coarse sphere this is not exactly the perpendicular of the facet's plane. In the example, the first facet gets (0.5, 0.5, 0.707), while its plane's perpendicular is about (0.577, 0.577, 0.577). I prefer the middle direction because it follows the sphere and is probably what desktop GLU does. A cross product per facet would also need special care at the poles, where one edge has no length.

The next question is which vertices carry which normal. Under flat shading, a triangle in a strip takes its lighting from its last vertex. The two triangles of a facet both end on the vertex pair that closes the facet, so pair `i` has to carry the normal of the facet between slices `i - 1` and `i`. The pair at slice 0 closes nothing in its strip. I give it the normal of the facet before it around the ring, which is the same value as entry `slices`, so the seam stays consistent.

I considered emitting every interior pair twice, once for each neighbouring facet. That would make the facets hard-edged even with smooth shading, but it would add vertices and zero-area triangles that the smooth sphere does not have. Keeping one pair per slice leaves the geometry the same in all modes. The cost is that the caller still has to select glShadeModel(GL_FLAT) for even facets; with smooth shading, the normals blend from one pair to the next. Whether the browser emulation honours that shade model still has to be checked.

The half-step sines and cosines go into their own tables, filled only when the quadric is flat. A smooth sphere therefore does no extra trigonometry, and its tables, its vertices and the order of its calls stay as they are. The normal is still sent for every vertex, as in the smooth branch, even though both vertices of a pair share it. The emulation probably builds its vertex data from these calls, so an even layout is the safer choice. GLU_NONE matches neither flag and still sends no normals.

The tables also hold at the smallest sizes the function accepts. With 2 slices, the facet middles fall at a quarter and three quarters of the turn. With 1 stack, the single middle angle is a quarter turn from the pole, so the normals are horizontal. The slice table needs `slices + 1` entries because of the wrapped first pair, while the stack table needs only `stacks`.

A test should record the calls for the 4 by 2 flat sphere and expect 20 normals, each before its vertex. In the first strip, the pair at slice 0 carries about (-0.5, 0.5, 0.707) and the pair at slice 1 carries (0.5, 0.5, 0.707). In the second strip, the z component becomes -0.707. The test should also confirm that the vertex positions equal those of a smooth sphere of the same size, and that GLU_NONE still records no normals.

@@ -20,7 +20,9 @@
 
 // Stacks from the pole at z = +radius to the one at z = -radius, slices around z; the texture wraps once around,
 // s falling from 1 at +y, t from 1 at z = +radius. Each stack is GLU's quad strip, drawn as the triangle strip
-// of the same vertices (the emulation has no quad strips).
+// of the same vertices (the emulation has no quad strips). Smooth normals point out through each vertex, flat ones
+// through the middle of a facet. Flat shading lights a triangle by its last vertex, so each pair of vertices carries
+// the flat normal of the facet it completes, and the first pair that of the facet before it around the ring.
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
     if (slices < 2 || stacks < 1 || radius < 0) return;
     std::vector<float> sliceSin(slices + 1), sliceCos(slices + 1);
@@ -31,6 +33,21 @@
     }
     sliceSin[slices] = sliceSin[0];
     sliceCos[slices] = sliceCos[0];
+    const bool smooth = quadric->normals == GLU_SMOOTH;
+    const bool flat = quadric->normals == GLU_FLAT;
+    // Entry i is the middle of the facet between slices i - 1 and i; entry 0 wraps around to the last facet.
+    std::vector<float> flatSliceSin, flatSliceCos;
+    if (flat) {
+        flatSliceSin.resize(slices + 1);
+        flatSliceCos.resize(slices + 1);
+        for (int i = 1; i <= slices; ++i) {
+            float angle = 2 * static_cast<float>(M_PI) * (i - 0.5f) / slices;
+            flatSliceSin[i] = std::sin(angle);
+            flatSliceCos[i] = std::cos(angle);
+        }
+        flatSliceSin[0] = flatSliceSin[slices];
+        flatSliceCos[0] = flatSliceCos[slices];
+    }
     std::vector<float> ringRadius(stacks + 1), ringZ(stacks + 1), normalSin(stacks + 1), normalCos(stacks + 1);
     for (int j = 0; j <= stacks; ++j) {
         float angle = static_cast<float>(M_PI) * j / stacks;
@@ -41,12 +58,25 @@
     }
     // The poles sit exactly on the axis.
     ringRadius[0] = ringRadius[stacks] = 0;
-    const bool smooth = quadric->normals == GLU_SMOOTH;
+    // Entry j is the middle of the stack between rings j and j + 1.
+    std::vector<float> flatStackSin, flatStackCos;
+    if (flat) {
+        flatStackSin.resize(stacks);
+        flatStackCos.resize(stacks);
+        for (int j = 0; j < stacks; ++j) {
+            float angle = static_cast<float>(M_PI) * (j + 0.5f) / stacks;
+            flatStackSin[j] = std::sin(angle);
+            flatStackCos[j] = std::cos(angle);
+        }
+    }
     for (int j = 0; j < stacks; ++j) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= slices; ++i) {
             for (int ring : {j + 1, j}) {
-                if (smooth) glNormal3f(sliceSin[i] * normalSin[ring], sliceCos[i] * normalSin[ring], normalCos[ring]);
+                if (smooth)
+                    glNormal3f(sliceSin[i] * normalSin[ring], sliceCos[i] * normalSin[ring], normalCos[ring]);
+                else if (flat)
+                    glNormal3f(flatSliceSin[i] * flatStackSin[j], flatSliceCos[i] * flatStackSin[j], flatStackCos[j]);
                 if (quadric->textured)
                     glTexCoord2f(1 - static_cast<float>(i) / slices, 1 - static_cast<float>(ring) / stacks);
                 glVertex3f(ringRadius[ring] * sliceSin[i], ringRadius[ring] * sliceCos[i], ringZ[ring]);
